The checks on the balance and bank tables can pass without proving what they claim. The `saldo` comparison also succeeds when neither table exists. The check for a user who kept one bank only counts rows, so it would accept the wrong bank or reset print positions. The first build, the kept bank and the refill also share one test, where a failed delete ends the rest. Please make these checks strict, cover a bank whose print positions the user has changed, and give each bank situation its own test that does not depend on test order.

The `saldo` test drops the table in the database that `resolveSelector` returns for `TmpRede`, rebuilds it and compares two calls of `serverColumns`. That function returns an empty list for a table that does not exist. If both tables were missing, the assertion would compare an empty list with an empty list and pass. The model is also read after the drop. If the selector ever resolved to the hub's own scratch database, both sides of the comparison would be the same table.

I therefore read the model first, before anything is dropped, and require it to be non-empty. With no `saldo` on either side, the present lines give an empty list equal to an empty list and report success. The new lines stop at `ASSERT_FALSE(model.isEmpty())`. When the model exists and the rebuild creates nothing, the final comparison sets an empty list against a filled one and fails as it should. Reading the model early also keeps the comparison meaningful if the two databases are the same.

After the drop I check that the table is really absent, because otherwise a drop that did nothing would let the old table stand in for the rebuilt one. I check this with `tableExists` and not with the return value of `serverExec`. The statement uses `if exists`, and I am not sure how every server version answers it when the database itself has not been created yet. What matters to this test is that no `saldo` is there before `RebuildTable` runs, and `tableExists` asks exactly that.

The bank test has a similar weakness in its middle part. It deletes every row whose `codigo` is not '237', rebuilds, and expects `rowCount` to be 1. A rebuild that replaced the kept bank with another, or that reset its columns, would still leave one row and pass. The stricter check compares the full rows with the entry for code 237 in the expected list. I keep the count next to it, since it states the rule briefly and costs one query.

The comment there says that the factory banks are added to an empty table only. Another consequence of that rule is not tested at all: a bank that the user has adjusted must survive a rebuild. The print positions are the values a user would most probably tune to a printer, so I change `Valortop` and `Valorleft` for code 237 from 102 and 569 to 111 and 577. After the rebuild, the row must contain ",111,577," where the factory row has ",102,569,", and the other rows must match the factory list. Today nothing would fail if a rebuild wrote 102 and 569 back.

The bank steps also sit in one test body, and each step works on the table as the previous one left it. If the first `ASSERT_TRUE` on a delete fails, the refill is never checked. Splitting the body gives one result for each situation: the first build, deleted banks, changed positions and an emptied table. All of them need the same expected rows and the same select. I turn the existing code into two static functions of the fixture, `factoryBanks` and `bankRows`, and leave the list and the SQL text where they are. Copying either into several tests would let the copies drift apart.

Splitting raises the question of shared state, because the suite builds the tables only once. The tests that delete or change banks must not leave `banco` in that condition, or the first-build test would fail whenever it ran after them. I put the restore in a `qScopeGuard` at the top of those two tests. It then runs even when an `ASSERT_TRUE` returns early, which a restoring call on the last line would not do.

A `TearDown` for the whole fixture looks simpler, but it would also run after the `saldo` test. In the usual order, the first-build test would then see refilled banks and not the ones from the suite's own build, which would weaken that check. The support code also offers `rebuildTables`, which drops and builds all the tables it is given. With the finance list that is more work than these tests need, since `banco` is the only table they touch.

The restore itself is `refillBanks`: it deletes all rows of `banco` and calls `RebuildTable`, the same two steps that the present test uses for its last check. The emptied-table test calls it directly and then compares the rows. If the refill broke, that test would fail in its own right, although tests running after a restore could fail as well. I accept this, because the emptied-table failure points at the cause. A failed delete inside the helper is reported through `EXPECT_TRUE`, so it cannot pass unnoticed.

The present test checks that no row has a null `atualizado` only after the first build. The refill presumably goes through the same insertion code, so I make the same check there too. The existing assertions on the first build, the count of one and the refilled rows all remain. The fixture comment speaks of a single bank test that uses its query twice, so it has to describe the shared helpers and the restore instead. The one new header is `QScopeGuard`, which belongs to the Qt library that this code already uses.

@@ -7,6 +7,7 @@
 #include "shell/hub/context.h"
 #include "shell/hub/schemaengine.h"
 #include <QDate>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -15,9 +16,9 @@
 
 // Checks where the balance work table is created and which banks a new or emptied `banco` table
 // receives. The suite builds the finance tables once; the tests then drop or delete with direct
-// SQL, rebuild through the schema engine and compare with the server. The bank test builds its
-// expected rows from shared position lists and uses the same query after the first build and after
-// the refill.
+// SQL, rebuild through the schema engine and compare with the server. The bank tests share one list
+// of expected rows and one query; those that delete or change banks put the factory banks back when
+// they end, so the order of the tests does not matter.
 class TabelasFinancas : public HubTest {
 protected:
     static void SetUpTestSuite()
@@ -25,24 +26,39 @@
         createHub(QStringLiteral("tfin"));
         buildTables(testHub(), tabelasFinancasTables());
     }
+
+    // The rows a factory `banco` table must have, written as bankRows reads them.
+    static QStringList factoryBanks();
+    // The rows of `banco` on the server, in the order they were inserted.
+    static QStringList bankRows();
+    // Empties `banco` and rebuilds it, which gives it the factory banks.
+    static void refillBanks()
+    {
+        EXPECT_TRUE(serverExec(QStringLiteral("delete from `%1`.banco").arg(base())));
+        hub().schema().RebuildTable(QStringLiteral("banco"), false);
+    }
 };
 
 TEST_F(TabelasFinancas, BalancesWithoutASenderGoToTheServersScratchSide)
 {
+    // The suite's own build left a `saldo` in the hub's scratch database; its columns, read before
+    // anything is dropped, are the model for those of the new one. A missing table has no columns,
+    // so an empty model would prove nothing.
+    const QStringList model = serverColumns(tmp(), QStringLiteral("saldo"));
+    ASSERT_FALSE(model.isEmpty());
     // The engine itself is asked which database the selector stands for, so the test does not
     // depend on how that name is formed.
     const QString database = hub().schema().resolveSelector(QStringLiteral("TmpRede")).database;
     serverExec(QStringLiteral("drop table if exists `%1`.saldo").arg(database));
+    EXPECT_FALSE(tableExists(database, QStringLiteral("saldo")));
     // The table was dropped behind the engine's back, so what it remembers of the schema is
     // cleared before the rebuild.
     hub().schema().forgetSchemaCache();
     hub().schema().RebuildTable(QStringLiteral("tmp\\saldo"), false);
-    // The suite's own build left a `saldo` in the hub's scratch database; it serves as the model
-    // for the columns of the new one.
-    EXPECT_EQ(serverColumns(database, QStringLiteral("saldo")), serverColumns(base() + QStringLiteral("tmp"), QStringLiteral("saldo")));
+    EXPECT_EQ(serverColumns(database, QStringLiteral("saldo")), model);
 }
 
-TEST_F(TabelasFinancas, TwentyFactoryBanksWithTheirPrintPositions)
+QStringList TabelasFinancas::factoryBanks()
 {
     // Fourteen numbers, read as top and left pairs in the order of the query below: 5,11 is
     // LocalPagamento, 5,560 is Vencimento, and so on to 248,11 for Complemento.
@@ -69,6 +85,11 @@
     QStringList expected;
     for (const auto& b : banks)
         expected << b.first + QLatin1Char('|') + b.second + QStringLiteral("|F||") + cheque + QStringLiteral("|null");
+    return expected;
+}
+
+QStringList TabelasFinancas::bankRows()
+{
     const QString sql = QStringLiteral(
         "select concat_ws('|', codigo, descricao, concat_ws(',', LocalPagamentotop, LocalPagamentoleft, Vencimentotop, "
         "Vencimentoleft, DataEmissaotop, DataEmissaoleft, Documentotop, Documentoleft, Valortop, Valorleft, Instrucaotop, "
@@ -77,18 +98,46 @@
         "ChequeCidadeLeft, ChequeDiaTop, ChequeDiaLeft, ChequeMesTop, ChequeMesLeft, ChequeAnoTop, ChequeAnoLeft, "
         "ChequeExtenso2Top, ChequeExtenso2Left), ifnull(ChequeExtensoWidth, 'null')) x from `%1`.banco order by recno")
                             .arg(base());
-    EXPECT_EQ(serverRows(sql), expected);
+    return serverRows(sql);
+}
+
+TEST_F(TabelasFinancas, TwentyFactoryBanksWithTheirPrintPositions)
+{
+    EXPECT_EQ(bankRows(), factoryBanks());
     EXPECT_EQ(rowCount(base(), QStringLiteral("banco"), QStringLiteral("where atualizado is null")), 0);
+}
 
+TEST_F(TabelasFinancas, BanksTheUserDeletedStayDeleted)
+{
+    const auto restore = qScopeGuard([] { refillBanks(); });
     // A user who keeps a single bank keeps only that one.
     ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.banco where codigo <> '237'").arg(base())));
     // One remaining row is enough to keep the factory banks out: they are added to an empty table
     // only, so banks the user deleted do not come back.
     hub().schema().RebuildTable(QStringLiteral("banco"), false);
     EXPECT_EQ(rowCount(base(), QStringLiteral("banco")), 1);
-    ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.banco").arg(base())));
+    EXPECT_EQ(bankRows(), factoryBanks().filter(QStringLiteral("237|")));
+}
+
+TEST_F(TabelasFinancas, PrintPositionsTheUserChangedStayChanged)
+{
+    const auto restore = qScopeGuard([] { refillBanks(); });
+    ASSERT_TRUE(serverExec(
+        QStringLiteral("update `%1`.banco set Valortop = 111, Valorleft = 577 where codigo = '237'").arg(base())));
     hub().schema().RebuildTable(QStringLiteral("banco"), false);
-    EXPECT_EQ(serverRows(sql), expected) << "an emptied table gets the factory banks again";
+    // The factory rows, but for the one pair the user moved.
+    QStringList expected = factoryBanks();
+    for (QString& row : expected)
+        if (row.startsWith(QLatin1String("237|")))
+            row.replace(QStringLiteral(",102,569,"), QStringLiteral(",111,577,"));
+    EXPECT_EQ(bankRows(), expected);
+}
+
+TEST_F(TabelasFinancas, AnEmptiedTableGetsTheFactoryBanksAgain)
+{
+    refillBanks();
+    EXPECT_EQ(bankRows(), factoryBanks()) << "an emptied table gets the factory banks again";
+    EXPECT_EQ(rowCount(base(), QStringLiteral("banco"), QStringLiteral("where atualizado is null")), 0);
 }
 
 } // namespace
